YUYV camera pictures come out in the wrong colours when the camera does not use BT.601 at studio range. The conversion assumes that one combination, even though the driver reports the colour space, Y'CbCr encoding and quantization of the format it agreed to. BT.709 pictures show shifted hues, and full-range pictures lose their darkest and brightest shades. YUYV pictures should be converted according to what the driver reports, with its unspecified values resolved by the colour space. Cameras that report BT.601 at studio range, or report nothing, must keep exactly the pixels they give today.

YuyvToRgba turns each pair of YUYV pixels into RGBA with fixed constants: 16 is subtracted from y, the luma factor is 298, and the chroma factors are 409, 100, 208 and 516. These constants are correct for BT.601 at studio range, as the comment above the function says. The function receives only the data, the line length and the output buffer, so it has no way to learn that a picture is encoded differently.

The information is available at the point where the format is agreed. SetFormat reads the width, the height and the line length back from f.fmt.pix, but it ignores the colorspace, ycbcr_enc and quantization fields of the same structure. V4L2 uses these fields to state which matrix and which value range the samples follow. The cause of the wrong colours is therefore that a reported property is dropped, and the arithmetic itself is sound for the case it was written for.

A full-range grey pixel shows the first kind of error. With u and v at 128 the chroma terms vanish, so y = 240 gives 298 * 224 + 128 = 66880, which shifts down to 261 and is clamped to 255. Every y from 235 upwards ends up as white in the same way, and y = 10 becomes negative and is clamped to 0. The middle of the range is less affected, since y = 128 gives 130.

With full-range factors the black level is 0 and the luma factor is 256, so those three inputs give 240, 10 and 128. That is what full range means for a grey pixel: the sample is already the output value. Highlights and shadows that are flattened today keep their detail.

The matrix error shows in saturated colours. Pure red in BT.709 at studio range is about y = 63, u byte 102 and v byte 240, so the centred chroma values are -26 and 112. The present constants turn that into red 234, green 0 and blue 2, which is visibly too dark. The BT.709 factors are 298 for luma, 459 for red, 55 and 136 for green and 541 for blue, and they give 255, 1 and 0.

I could write one table of constants for each combination of matrix and range, but that is many hand-copied numbers, and a typing error in one of them would be hard to notice. All of them follow from two weights, namely the shares of red and blue in luma, together with the range. So I keep the weights per encoding in WeightsFor and derive the six integers in ConversionFor. The loop then stays integer arithmetic with 8 fraction bits.

The derivation has to reproduce the present constants, because most cameras probably depend on them. With weights 0.299 and 0.114, the luma scale is 256 * 255 / 219, about 298.08, and the chroma scale is 256 * 255 / 224, about 291.43. The products are about 408.6, 100.3, 208.1 and 516.4, which round to 409, 100, 208 and 516. A BT.601 studio-range camera therefore gets the same bytes as before.

The default values need care. A driver may leave the encoding unspecified and give only a colour space, and V4L2 defines which encoding that implies. The header linux/videodev2.h, which the file already needs for its V4L2 types, has the V4L2_MAP_YCBCR_ENC_DEFAULT macro for this, so I use it. A colour space of REC709 then selects the BT.709 weights, and an unspecified colour space selects BT.601, which is the present behaviour.

For quantization I do not use the corresponding macro. As far as I remember, its result for sRGB has differed between kernel header releases, and sRGB is probably the colour space that many webcams report. If the default depended on the headers of the build machine, ordinary cameras could switch to full range without a reason. I state the rule directly instead: an unspecified quantization means full range only for V4L2_COLORSPACE_JPEG, and an explicit value from the driver always takes precedence.

The encoding and quantization fields belong to the extended part of the pixel format. A driver marks that part as valid by returning V4L2_PIX_FMT_PRIV_MAGIC in priv. ConversionFor reads the two fields only when that mark is present, and otherwise treats both as unspecified. The colorspace field is older than the extension, so it counts in either case.

BT.2020 with constant luminance is not a linear matrix, so six factors cannot reproduce it exactly. I give it the ordinary BT.2020 weights, which are much closer to it than the BT.601 weights. An encoding that WeightsFor does not know falls back to BT.601, so an unexpected value gives the same matrix as today. I also leave primaries and transfer functions alone, because this conversion only undoes the Y'CbCr step.

The factors are computed once, next to bytesPerLine_, and kept in a member. Computing them per picture would repeat floating-point work with an unchanged result, and a CameraFeed polls its source once a frame on the main thread. SetFormat can also agree on MJPEG, as the class comment says. In that case the member is filled but has no effect, since only the YuyvToRgba call uses it.

Nothing changes for callers in terms of interface. V4l2Camera is still constructed from its device paths, and TakeFrame still fills a PixelBuffer of the same size. What a caller can notice is different pixel values from cameras that report another encoding or range. The shift and the clamp remain in the loop, because samples outside the nominal range still overshoot with any set of factors.

A test should pin the factors down through the pictures. The most important case is the unchanged one: BT.601 at studio range and a format with no colour information should both turn a grey y of 235 into 255 and a grey y of 16 into 0. Next come the full-range greys 10, 128 and 240, which should come back unchanged, and the BT.709 red above. A JPEG colour space with an explicit limited quantization is also worth a case, because there the explicit value has to win. These cases need a driver or a stand-in whose reported format can be set, so whether the existing tests can do that still has to be checked.

@@ -3,7 +3,8 @@
  * format with the driver, maps and queues its buffers, and only then starts the stream. From there
  * each TakeFrame call takes at most one filled buffer from the driver, converts it and hands the
  * buffer back. A start that fails halfway leaves what it acquired to the source's destructor,
- * which copes with a partly built state.
+ * which copes with a partly built state. YUYV pictures are converted with the colour encoding and
+ * the value range that the driver reports for the agreed format.
  */
 #include "platform/services/camera/V4l2Camera.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "platform/engine/Log.h"
@@ -38,8 +40,80 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-// YUYV 4:2:2, two pixels in four bytes, to RGBA (BT.601, studio range).
-void YuyvToRgba(const std::uint8_t* in, std::size_t bytesPerLine, PixelBuffer& out) {
+// The shares of red and blue in luma, which define a Y'CbCr encoding; green has the rest.
+struct LumaWeights {
+  double red;
+  double blue;
+};
+
+LumaWeights WeightsFor(std::uint32_t encoding) {
+  switch (encoding) {
+    case V4L2_YCBCR_ENC_709:
+    case V4L2_YCBCR_ENC_XV709:
+      return {0.2126, 0.0722};
+    case V4L2_YCBCR_ENC_BT2020:
+    // Constant luminance is not a plain matrix; the BT.2020 weights come closest to it.
+    case V4L2_YCBCR_ENC_BT2020_CONST_LUM:
+      return {0.2627, 0.0593};
+    case V4L2_YCBCR_ENC_SMPTE240M:
+      return {0.212, 0.087};
+    default:
+      // BT.601, also for its variants and for encodings not known here.
+      return {0.299, 0.114};
+  }
+}
+
+// The numbers that turn Y'CbCr samples into RGB. All but black are factors in fixed point with 8
+// fraction bits; the two for green are subtracted.
+struct YuvConversion {
+  int black = 0;  // the y that stands for black
+  int luma = 0;
+  int redFromV = 0;
+  int greenFromU = 0;
+  int greenFromV = 0;
+  int blueFromU = 0;
+};
+
+// The conversion for the colours that the driver reports with a format. What it leaves open follows
+// from the colour space; with nothing reported at all that is BT.601 in studio range.
+YuvConversion ConversionFor(const v4l2_pix_format& pix) {
+  std::uint32_t encoding = V4L2_YCBCR_ENC_DEFAULT;
+  std::uint32_t quantization = V4L2_QUANTIZATION_DEFAULT;
+  // The extended fields mean something only when the driver has marked them as filled.
+  if (pix.priv == V4L2_PIX_FMT_PRIV_MAGIC) {
+    encoding = pix.ycbcr_enc;
+    quantization = pix.quantization;
+  }
+  if (encoding == V4L2_YCBCR_ENC_DEFAULT) encoding = V4L2_MAP_YCBCR_ENC_DEFAULT(pix.colorspace);
+  // Written out rather than taken from V4L2_MAP_QUANTIZATION_DEFAULT, whose answer for sRGB depends
+  // on the version of the kernel headers.
+  const bool fullRange =
+      quantization == V4L2_QUANTIZATION_FULL_RANGE ||
+      (quantization == V4L2_QUANTIZATION_DEFAULT && pix.colorspace == V4L2_COLORSPACE_JPEG);
+
+  const LumaWeights weights = WeightsFor(encoding);
+  const double green = 1 - weights.red - weights.blue;
+  // Studio range spreads luma over 219 steps and chroma over 224; full range uses 255 for both.
+  const double lumaScale = 256.0 * 255 / (fullRange ? 255 : 219);
+  const double chromaScale = 256.0 * 255 / (fullRange ? 255 : 224);
+  const double redFromV = 2 * (1 - weights.red);
+  const double blueFromU = 2 * (1 - weights.blue);
+  const auto fixed = [](double factor) { return static_cast<int>(std::lround(factor)); };
+
+  // BT.601 in studio range comes to 298, 409, 100, 208 and 516.
+  YuvConversion conversion;
+  conversion.black = fullRange ? 0 : 16;
+  conversion.luma = fixed(lumaScale);
+  conversion.redFromV = fixed(chromaScale * redFromV);
+  conversion.greenFromU = fixed(chromaScale * blueFromU * weights.blue / green);
+  conversion.greenFromV = fixed(chromaScale * redFromV * weights.red / green);
+  conversion.blueFromU = fixed(chromaScale * blueFromU);
+  return conversion;
+}
+
+// YUYV 4:2:2, two pixels in four bytes, to RGBA.
+void YuyvToRgba(const std::uint8_t* in, std::size_t bytesPerLine, const YuvConversion& conversion,
+                PixelBuffer& out) {
   // out.width must be even: the loop writes whole pairs, so an odd width would leave each row a
   // pixel short and shift the rows after it.
   out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
@@ -50,13 +124,14 @@
     for (int x = 0; x + 1 < out.width; x += 2, p += 4) {
       const int u = p[1] - 128, v = p[3] - 128;
       for (int y : {p[0], p[2]}) {
-        // Fixed point with 8 fraction bits; the + 128 rounds. For a grey pixel (u = v = 0), y =
-        // 235 gives 298 * 219 + 128 = 65390, and >> 8 makes that 255, while y = 16 gives 0. Values
-        // beyond that range overshoot and are clamped.
-        const int c = 298 * (y - 16);
-        *o++ = Clamp((c + 409 * v + 128) >> 8);
-        *o++ = Clamp((c - 100 * u - 208 * v + 128) >> 8);
-        *o++ = Clamp((c + 516 * u + 128) >> 8);
+        // Fixed point with 8 fraction bits; the + 128 rounds. For a grey pixel (u = v = 0) in
+        // studio range, y = 235 gives 298 * 219 + 128 = 65390, and >> 8 makes that 255, while y =
+        // 16 gives 0. In full range the factor is 256 and y comes out as it is. Values beyond the
+        // range overshoot and are clamped.
+        const int c = conversion.luma * (y - conversion.black);
+        *o++ = Clamp((c + conversion.redFromV * v + 128) >> 8);
+        *o++ = Clamp((c - conversion.greenFromU * u - conversion.greenFromV * v + 128) >> 8);
+        *o++ = Clamp((c + conversion.blueFromU * u + 128) >> 8);
         *o++ = 0xff;
       }
     }
@@ -140,7 +215,7 @@
         // Reached only with a full picture; a shorter one is dropped. An odd width loses its last
         // column, 641 becoming 640, because YuyvToRgba works in pairs.
         frame.width = width_ & ~1, frame.height = height_;
-        YuyvToRgba(data, bytesPerLine_, frame);
+        YuyvToRgba(data, bytesPerLine_, conversion_, frame);
         taken = true;
       }
     }
@@ -167,6 +242,8 @@
         height_ = static_cast<int>(f.fmt.pix.height);
         // Guards against a reported line length too small for the width, such as 0.
         bytesPerLine_ = std::max<std::size_t>(f.fmt.pix.bytesperline, static_cast<std::size_t>(width_) * 2);
+        // The driver also reports how the colours are encoded. Only YUYV pictures need it here.
+        conversion_ = ConversionFor(f.fmt.pix);
         return true;
       }
     }
@@ -194,6 +271,7 @@
   int width_ = 0;
   int height_ = 0;
   std::size_t bytesPerLine_ = 0;
+  YuvConversion conversion_;  // set with the format, used for YUYV
   std::vector<std::pair<void*, std::size_t>> buffers_;
 };
 
